The text key builder spreads the position arithmetic for accented and unprintable characters over too many pieces. `Add` has to save the inline character count before changing it and hand it to both helpers. `AddUnprintable` then has two rules for the same position and needs `modifier_prefix_`, a counter that exists only to cancel a byte written elsewhere. This makes it hard to check that a key is right. Simplify this bookkeeping so that an unprintable character's position follows one evident rule and the counters explain themselves. The key bytes must stay identical for any text, because they have to match the indexes stored in the files.

`Add` copies `inline_chars_` into `position`, then appends the inline bytes and increments the counter, and finally passes the saved value to `AddExtra` and `AddUnprintable`. The copy is needed only because of that order: both helpers want the number of inline characters before the current one, and by the time they run the counter may already include it.

The harder part to read is in `AddUnprintable`. It sets `n` to `position`, and once `extra_` is non-empty it replaces that with `extra_.size() + (position - extra_chars_) - modifier_prefix_`. A reader has to work out how the byte count, the entry count and the correction fit together, and why there are two cases. The correction comes from the last branch of `AddExtra`, where a modifier with nothing before it is pushed as a byte that belongs to no character.

When I follow how these values change together, most of them cancel. A placeholder adds one to the size of `extra_` and one to `extra_chars_`. The leading modifier adds one to the size and sets `modifier_prefix_` to one. A real extra entry adds its byte count to the size but only one to `extra_chars_`. So the size minus `extra_chars_` minus `modifier_prefix_` is always the sum, over the real entries, of their bytes beyond the first. That sum is zero while `extra_` is empty, so the separate case for an empty extra part is covered as well.

I therefore keep that sum directly in `extra_surplus_`, increased in the one branch that appends extra bytes, and `n` becomes `inline_chars_ + extra_surplus_`. `modifier_prefix_` then has no purpose and goes away. I could keep the old formula and merely drop the check for an empty `extra_`, which would also be correct, but the reader would still have to do the cancellation. `extra_chars_` stays, because the padding needs to know how many characters already have an entry.

For the saved position, I let `Add` handle the extra and unprintable parts first and the inline part last. Each helper can then read `inline_chars_` directly and loses its `position` parameter. `AddExtra` must still run before `AddUnprintable`, because under the present formula any extra bytes of the same character count towards `n`. The inline bytes go into a buffer of their own, so writing them later does not alter the result.

Take a plain character with inline bytes only, then an accented one with two extra bytes, then an unprintable one. Today the accented character finds `position` 1, so one placeholder is inserted, and afterwards `extra_` holds three bytes while `extra_chars_` is 2. The unprintable character has `position` 2, so `n` is 3 + (2 - 2) - 0 = 3, and the stored position is 0x8013. With the new lines `inline_chars_` is 2 and `extra_surplus_` is 1, which again gives 3 and 0x8013.

The other case worth following is a text that begins with a modifier, followed by a plain character and an unprintable one. Today `extra_` has one byte, `extra_chars_` is 0 and `modifier_prefix_` is 1, so `n` is 1 + (1 - 0) - 1 = 1 and the position is 0x800B. In the new version the modifier byte does not touch `extra_surplus_`, so `n` is 1 + 0 = 1, the same position. The comment on `AddExtra` should now mention this leading byte, since no counter hints at it any more.

Tests should pin these two sequences as exact bytes, together with an unprintable character in a text without any extra codes, where `n` is simply the inline count. `index_key.cc` builds index keys through `AppendTextKey`, and Jet compares entries as unsigned bytes, so one shifted position could put a row in the wrong place in an index. The existing test of stored index keys probably covers part of this, but whether its data contains a modifier at the start of a text still has to be checked.

@@ -41,12 +41,15 @@
                       "Textschlüssels im Index sein",
                   Error::Kind::kUnsupported);
     }
-    const size_t position = inline_chars_;
-    Append(inline_, code.inline_bytes);
-    if (code.inline_bytes.size > 0) ++inline_chars_;
-    if (code.extra_bytes.size > 0 || code.modifier != 0) AddExtra(position, code);
-    if (code.unprintable_bytes.size > 0) AddUnprintable(position, code);
+    // The extra and unprintable codes are placed by the inline characters before
+    // `c`, so `c` itself is counted only after them.
+    if (code.extra_bytes.size > 0 || code.modifier != 0) AddExtra(code);
+    if (code.unprintable_bytes.size > 0) AddUnprintable(code);
     if (code.flag != 0) flags_.push_back(code.flag);
+    if (code.inline_bytes.size > 0) {
+      Append(inline_, code.inline_bytes);
+      ++inline_chars_;
+    }
   }
 
   void Finish(KeyBytes& key) {
@@ -71,29 +74,29 @@
  private:
   // The extra part holds one entry per inline character up to the last one that
   // has extra codes; characters without any get a placeholder. A modifier changes
-  // the entry before it instead of adding one.
-  void AddExtra(size_t position, const CharCode& code) {
-    if (extra_chars_ < position) {
-      extra_.insert(extra_.end(), position - extra_chars_, kNoExtraPlaceholder);
-      extra_chars_ = position;
+  // the entry before it instead of adding one; with nothing before it, it becomes a
+  // leading byte that belongs to no character and is not counted as an entry.
+  void AddExtra(const CharCode& code) {
+    if (extra_chars_ < inline_chars_) {
+      extra_.insert(extra_.end(), inline_chars_ - extra_chars_, kNoExtraPlaceholder);
+      extra_chars_ = inline_chars_;
     }
     if (code.extra_bytes.size > 0) {
       Append(extra_, code.extra_bytes);
       ++extra_chars_;
+      extra_surplus_ += code.extra_bytes.size - 1u;
     } else if (!extra_.empty()) {
       extra_.back() = static_cast<uint8_t>(extra_.back() + code.modifier);
     } else {
       extra_.push_back(code.modifier);
-      modifier_prefix_ = 1;
     }
   }
 
   // Each unprintable character is written as a big-endian 16-bit position (0x8000
-  // | 7 + 4 * n), 0x06 and its code. n counts the inline characters before it, but
-  // measured in the extra part once that has begun.
-  void AddUnprintable(size_t position, const CharCode& code) {
-    size_t n = position;
-    if (!extra_.empty()) n = extra_.size() + (position - extra_chars_) - modifier_prefix_;
+  // | 7 + 4 * n), 0x06 and its code. n counts the inline characters before it, plus
+  // the bytes beyond the first of each extra entry so far.
+  void AddUnprintable(const CharCode& code) {
+    const size_t n = inline_chars_ + extra_surplus_;
     const unsigned offset = 0x8000 | (7 + 4 * n);
     unprintable_.push_back(static_cast<uint8_t>(offset >> 8));
     unprintable_.push_back(static_cast<uint8_t>(offset));
@@ -117,9 +120,9 @@
 
   KeyBytes inline_, extra_, unprintable_;
   std::vector<uint8_t> flags_;
-  size_t inline_chars_ = 0;
-  size_t extra_chars_ = 0;
-  size_t modifier_prefix_ = 0;
+  size_t inline_chars_ = 0;   // characters with inline codes so far
+  size_t extra_chars_ = 0;    // entries in extra_, placeholders included
+  size_t extra_surplus_ = 0;  // bytes of those entries beyond the first of each
 };
 
 }  // namespace
